The Info box hides its failures. When Windows cannot open the home page, pressing the website button does nothing at all, so the user cannot tell whether the click registered or what went wrong. Setting the box up is just as quiet: it reports success even when its text area or one of its two buttons could not be made.

A failed launch should tell the user why, as far as Windows says, and give the address so it can be entered by hand. Setup should report failure when any of those three controls is missing, and leave no half-built window behind.

There are two places where this class learns that something failed and drops the information. Button1Click calls ShellExecuteW and ignores its return value, and Create ignores the handles that CreateChild returns for the two buttons. The handle of the text box is stored in memo_, but it is not tested before Create returns true.

The ShellExecuteW case is the one a user is likelier to meet. The function returns an HINSTANCE for historical reasons, but the value is really an integer: above 32 means success, and 32 or less is an error code. The old-style call generally puts up no error dialog of its own, so a machine with no handler for web addresses gives a click with no visible effect.

I want the message to do two jobs: say what went wrong and give the user a way forward. For the first, a small function in the unnamed namespace turns the code into a sentence. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable program is associated, so they share a text. SE_ERR_ACCESSDENIED gets its own, and 0 and SE_ERR_OOM both mean a shortage of memory or resources. Any other code falls to a default that quotes the number, because a specific number is more use to whoever supports the program than a vague apology. For the second job, the message ends with kHomePageAddress, taken from the constant so that it cannot drift from the address that was tried.

Some values make this concrete. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present handler simply returns and the screen does not change. With the new lines, the user reads that the website could not be opened, that no program is set up to open web addresses, and which address to type. If it returns 2, the middle sentence becomes "Windows reported error 2." If it returns 42, the handler returns straight away, and the user sees just the browser, as today. The boundary matters: 32 is still a failure code, so the test for success has to be greater than 32, not greater than or equal.

I considered ShellExecuteExW with GetLastError and FormatMessageW, which would give the system's own wording. That means filling in a structure and managing a buffer for a single button, and the system text for a missing association does not tell the user about the address anyway. Keeping the existing call with the same arguments also leaves the successful path as it is. A message box owned by hwnd_ fits, since the user has just clicked in that window and it stays open behind the message. Its caption is "Info", and it carries a warning icon, because the rest of the program is unaffected.

In Create, I keep the two button handles in locals and test them together with memo_ once all three calls have been made. A box without its text has no purpose, and one without a button lacks something the user is meant to press, so I treat the three alike. The font is different: if CreateUiFont returned null, the controls would most likely still be readable in a default font, so I do not make that a reason to fail.

Returning false alone would leave a hidden window with some of its children attached. So the failure branch destroys the window, which takes its children with it, and then deletes the font. The order matters, because the controls should be gone before the font they were given is deleted. The branch also resets hwnd_, memo_ and font_, so Handle() does not hand out a dead handle afterwards. DeleteObject on a null font merely fails, so no extra check is needed.

Callers will notice one difference: Create can now return false where it used to return true. It already returns bool, and the box is created at start-up, so the caller probably treats false as a start-up failure. That is worth confirming, but it is better than later showing a box with parts missing. The comment at the top describes what Create lays out, so it should mention this outcome too.

A test can pin down the ordinary path easily: after Create succeeds, the controls with ids kIdMemo, kIdHomePageButton and kIdCloseButton all exist. The launch failure is harder to provoke on a real desktop, because it depends on the machine's associations. The cases worth checking there are 31 for the association text, 0 and 8 for the memory text, 2 for the numbered default, and 32 against 33 for the boundary.

@@ -1,12 +1,15 @@
 /*
  * Builds the about window once and shows it modally on demand. Create lays out a read-only text
- * box and two buttons, and ShowModal runs RunModal until modalResult_ turns non-zero.
+ * box and two buttons, and fails without leaving a window behind if one of them cannot be made.
+ * ShowModal runs RunModal until modalResult_ turns non-zero.
  * HandleMessage sets that value from the Close button or from the window's close request instead
  * of destroying the window, so the same window can be shown again.
  */
 #include "app/win/about_box.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/win/control_ids.h"
 #include "app/win/ui_support.h"
@@ -35,6 +38,22 @@
     L"\r\n"
     L"To show the primary contact just make sure that no additional\r\n"
     L"contact is selected by moving off the additional contacts tab.";
+
+// Describes a ShellExecuteW result of 32 or less; all of those stand for a failure.
+std::wstring LaunchErrorText(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"No program is set up to open web addresses.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Windows denied access to the program that opens web addresses.";
+    case 0:
+    case SE_ERR_OOM:
+      return L"There is not enough memory to start the browser.";
+    default:
+      return L"Windows reported error " + std::to_wstring(code) + L".";
+  }
+}
 }  // namespace
 
 bool TForm3::Create() {
@@ -46,10 +65,21 @@
   memo_ = CreateChild(hwnd_, L"EDIT", kAboutText,
                       WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_CENTER, 8, 8, 305,
                       249, kIdMemo, font_, WS_EX_CLIENTEDGE);
-  CreateChild(hwnd_, L"BUTTON", L"Go To Quillon Services Website",
-              WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 264, 225, 25, kIdHomePageButton, font_);
-  CreateChild(hwnd_, L"BUTTON", L"Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 264, 75, 25,
-              kIdCloseButton, font_);
+  const HWND homePageButton = CreateChild(
+      hwnd_, L"BUTTON", L"Go To Quillon Services Website",
+      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 264, 225, 25, kIdHomePageButton, font_);
+  const HWND closeButton =
+      CreateChild(hwnd_, L"BUTTON", L"Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 264,
+                  75, 25, kIdCloseButton, font_);
+  if (memo_ == nullptr || homePageButton == nullptr || closeButton == nullptr) {
+    // Destroying the window takes the controls with it; only then is the font out of use.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    memo_ = nullptr;
+    DeleteObject(font_);
+    font_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -62,7 +92,14 @@
 
 void TForm3::Button1Click() {
   // Hands the address to the shell, which opens it with its default handler; the box stays open.
-  ShellExecuteW(hwnd_, L"open", kHomePageAddress, L"", L"", SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(hwnd_, L"open", kHomePageAddress, L"", L"", SW_SHOWNORMAL));
+  if (code > 32) return;
+  // The address is spelt out so that the user can still enter it by hand.
+  const std::wstring message = L"The website could not be opened. " + LaunchErrorText(code) +
+                               L"\r\n\r\nYou can type this address into a browser instead:\r\n" +
+                               kHomePageAddress;
+  MessageBoxW(hwnd_, message.c_str(), L"Info", MB_OK | MB_ICONWARNING);
 }
 
 LRESULT TForm3::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
